The list tests check that a QR-code list refetches when it appears again, but the rows are compared with server titles that have not changed in between, so a list that kept its old rows would also pass. Please cover a list whose content changes between appearances: new titles in the same number of rows, then no rows, then rows again, with the order label following along.

The check that ends the return-from-detail test compares `titles(screen)` with `serverTitles("2")`. That proves the rows are right, but not that they come from the latest reply: nothing near that comparison alters what the server holds. If the list issued its request and then ignored the answer, the old titles would still equal `serverTitles("2")` and the test would pass. The missing case is a second reply that differs from the first.

To get such a reply I need control over the content of each answer. `serveOnce` already does this for one list request, but it takes a raw JSON body, and four bodies that differ only in their titles would bury the point of the test in envelope text. I therefore want a small fixture helper, `serveTitlesOnce`, that builds a successful envelope around the given titles and passes it to `serveOnce`. Changing the server's stored records would be the other route, but it would tie the test to the server's data model, whereas a canned reply is enough to show what the screen does with it. The helper inserts titles without escaping, which is fine for the plain words used here and deserves a comment. With no titles it produces an empty `listItems` array.

The most telling step keeps the row count constant. The first reply carries "one" and "two", the second "three" and "one". A list that held on to its first rows would give {"one", "two"} where {"three", "one"} is expected, so the comparison fails, while a check on the count alone would see 2 both times. `titles` is not sufficient by itself either, because it asks the controller for cells directly. If the controller replaced its array but never reloaded the table, the row count would still match and `titles` would still return the new texts. So I also read the cell the table has on screen at row 0 and expect "three". `cellForRowAtIndexPath` returns only visible cells, which makes it the right query, and it needs a null check first.

The remaining steps cover the order label in the direction from rows to empty. After the empty reply there must be no rows and the label must exist with alpha 1. I look the label up only at that point, since a list that has had rows from the start has probably had no reason to create it. One more reply with the first titles must bring those two rows back and set the label's alpha to 0, so a label that sticks after being shown is caught as well.

Only the tests are affected, and the existing checks stay as strict as they are. I use `RQQunListController` alone, because both twins share the fetching and table code in `QunListController` and differ in texts, type and forms. Late replies are a separate concern with their own test, so each step here waits for its reply through `openList` or `reappear` before it looks at the rows.

@@ -68,6 +68,15 @@
         for (const auto& code : server().world().qrcodes(type, 0, 20).items)
             stored.push_back(code.title);
         return stored;
+    }
+    // Answers one list request with a successful reply that holds just these titles, in order. They
+    // go into the JSON as they are, so they must need no escaping.
+    static void serveTitlesOnce(const std::vector<std::string>& wanted)
+    {
+        std::string items;
+        for (const auto& title : wanted)
+            items += (items.empty() ? "" : ",") + (R"({"title":")" + title + R"("})");
+        serveOnce(R"({"status":1,"msg":"","info":{"listItems":[)" + items + "]}}");
     }
     static void serveOnce(const std::string& body)
     {
@@ -207,6 +216,36 @@
     EXPECT_EQ(titles(screen), serverTitles("2"));
 }
 
+// A later appearance shows what the server answers then, not what an earlier one fetched.
+TEST_F(QrList, ReappearingShowsChangedRowsAndTheLabelFollows)
+{
+    const std::vector<std::string> first { "one", "two" };
+    const std::vector<std::string> changed { "three", "one" };
+    serveTitlesOnce(first);
+    auto screen = openList<RQQunListController>();
+    EXPECT_EQ(titles(screen), first);
+
+    // The row count stays the same, so only the texts tell the replies apart. `titles` builds its
+    // own cells; the one on screen shows whether the table was reloaded too.
+    serveTitlesOnce(changed);
+    reappear(screen);
+    EXPECT_EQ(titles(screen), changed);
+    auto cell = screen->mytableView()->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), changed[0]);
+
+    serveTitlesOnce({});
+    reappear(screen);
+    EXPECT_TRUE(titles(screen).empty());
+    ASSERT_TRUE(screen->orderLabel());
+    EXPECT_EQ(screen->orderLabel()->alpha(), 1);
+
+    serveTitlesOnce(first);
+    reappear(screen);
+    EXPECT_EQ(titles(screen), first);
+    EXPECT_EQ(screen->orderLabel()->alpha(), 0);
+}
+
 // A reply still on its way when the list appears again must not add its rows to the new ones.
 TEST_F(QrList, LateReplyOfAnEarlierAppearanceAddsNoDuplicates)
 {
